The test of messages built from the platform's description covers only operations that give no result. It should also cover a textless result that carries an extended error code, because there the described code and the code shown to the user differ and could be mixed up.

AMissingTextIsTheDescriptionOfTheOperationsError scripts its operation with E_INVALIDARG and noResult = true. Without a result there is no extended code, so the code that is described and the code printed after "Error 0x" are both 0x80070057. A Finish that looked up the wrong code, or compared the description with the wrong one, could therefore still satisfy these rows.

The two codes separate once a result arrives with an empty text and an extended code. The description should then still be that of E_INVALIDARG, while the code line carries the extended code. I let a row name an extended code, with S_OK as the default meaning that the operation gives no result. The existing rows then stay as they are and still run with noResult true. A separate test would repeat the same setup and the same check for live local blocks. Putting a whole OperationScript in each row would make the existing rows spell out a script that they all share.

Four cases matter. A description that names 0x80070057 must still get a code line, because 0x80073CFB is the code to show. A description that names 0x80073CFB must get none. With both codes described, the text for E_INVALIDARG must win. With only the extended code described, that text must not be borrowed, so the code line stands alone. I rely here on Finish describing only the operation's own code, which is the rule in this test's name.

For example, take the description "Bad parameter (0x80070057).". Today's row expects exactly that text, because the description already names the only code. With the extended code 0x80073CFB, the new row expects the same text, a blank line and "Error 0x80073CFB". When both codes are described, the expected message is "Bad parameter.", a blank line and "Error 0x80073CFB", and "Bad package." must not appear. The comment above the test has to mention these rows, since it speaks only of an operation with no result.

@@ -262,12 +262,16 @@
 
 // With E_INVALIDARG as the error code and no result, the message rests on the host's description
 // of that code. No description gives the code line alone. A description that already names the
-// code gets no code line. A blank description counts as none.
+// code gets no code line. A blank description counts as none. The rows with an extended code have a
+// result with an empty text instead: the description is still that of E_INVALIDARG, but the code
+// line gives the extended code, and is left out only when the description names that one.
 TEST_F(InstallOutcome, AMissingTextIsTheDescriptionOfTheOperationsError) {
+    constexpr auto kExtended = static_cast<HRESULT>(0x80073CFB);
     struct Row {
         const char* name;
         std::map<HRESULT, std::u16string> descriptions;
         std::optional<std::u16string> message;
+        HRESULT extended = S_OK;  // S_OK: the operation gives no result
     };
     const Row rows[] = {
         {"no description", {}, u"Error 0x80070057"},
@@ -275,6 +279,19 @@
          {{E_INVALIDARG, u"Bad parameter (0x80070057)."}},
          u"Bad parameter (0x80070057)."},
         {"a blank description", {{E_INVALIDARG, u" \r\n"}}, u"Error 0x80070057"},
+        {"a description naming only the operation's code",
+         {{E_INVALIDARG, u"Bad parameter (0x80070057)."}},
+         u"Bad parameter (0x80070057).\n\nError 0x80073CFB",
+         kExtended},
+        {"a description naming the extended code",
+         {{E_INVALIDARG, u"Bad parameter (0x80073CFB)."}},
+         u"Bad parameter (0x80073CFB).",
+         kExtended},
+        {"both codes described",
+         {{E_INVALIDARG, u"Bad parameter."}, {kExtended, u"Bad package."}},
+         u"Bad parameter.\n\nError 0x80073CFB",
+         kExtended},
+        {"only the extended code described", {{kExtended, u"Bad package."}}, u"Error 0x80073CFB", kExtended},
     };
     for (const Row& row : rows) {
         host::Reset();
@@ -282,7 +299,9 @@
             host::SetMessageText(code, text);
         const auto install = Install::Create(kAddress);
         const auto operation = ComPtr<fake::Operation>::Attach(
-            new fake::Operation({.errorCode = E_INVALIDARG, .noResult = true}));
+            new fake::Operation({.errorCode = E_INVALIDARG,
+                                 .noResult = row.extended == S_OK,
+                                 .extendedErrorCode = row.extended}));
         install->Finish(operation.Get(), ::Error);
         EXPECT_EQ(install->Message, row.message) << row.name;
         // The block that holds the description must be freed in every row, including when the
